The console number tests check how a number is written and how a word is read, but never the two together. Nobody would notice if the console wrote a velocity in a spelling that it then refused or read as a slightly different float. Please pin down that a float or vector written by the console reads back as the same value, including negative zero, both infinities, the ends of the float range and NaN inside a vector. Cover the exponent spellings that the writer produces, and make sure the vector comparison itself is checked for signed zeros and NaN.

The present checks treat writing and reading as separate subjects. `formatVector` is compared with fixed texts such as "(0.100000001, 1.00000002e+20, -3)", and `readFloat` is compared, word by word, with what `pluginsdk::parseFloat` returns. No present check passes the output of one to the other. The console reads words from a script and writes numbers into a transcript, so somebody copying a written value into a script relies on the two sides agreeing.

The gap shows in the word list for the strtof comparison. In the rows next to the place I want to extend, the exponents are spelled "e-38", "e-45", "e-46", "e-50", "e999" and "e50": negative, or with no sign at all. The writer spells a positive exponent with a plus sign, as the "1.00000002e+20" in the vector check shows. It also pads a one-digit exponent to two digits, so 1e9f becomes "1e+09". Those are the spellings most worth comparing, because the comment above the helpers says that the console reads a plain decimal without strtof.

I therefore add five words to that list. "1e+09" has both the plus sign and the leading zero, "-1.00000002e+20" is a negative value in the writer's form, "3.40282347e+38" is the largest float in nine digits, and "9.99999975e-06" has a padded negative exponent. "1e+39" lies beyond the float range, so `parseFloat` returns infinity for it and the console has to refuse it, which the comparison helper should already handle for decimals that overflow.

Fixed words cannot show that the writer and the reader agree in general, so I also want a true round trip. For a single float, the test passes the result of `pluginsdk::formatFloat` to `host::readFloat` and compares the bits with `bitsOf`. `formatFloat` promises the shortest text that `parseFloat` reads back as the same float; the new check holds the console's own reader to that promise as well. Comparing bits matters for -0.0f, which compares equal to 0.0f with `==`.

`formatVector` uses a different spelling, with up to nine significant digits, so it needs its own round trip. With 0.1f, the vector component reads "0.100000001", while the shortest form is "0.1"; both have to give the same float. The reader takes one word at a time, so a small helper, `wordsOf`, splits "(X, Y, Z)" at the commas and drops parentheses and spaces. It is deliberately lenient about layout, because the exact layout is already pinned by the fixed texts. It does insist on three words, so a missing component fails with the text in the message.

NaN needs separate treatment. `formatVector` promises "nan" or "-nan", but `formatFloat` makes no such promise about its spelling, so I should not demand one from it. The test skips NaN for the single-float check and puts both signs of NaN in a vector instead. For "(nan, -nan, inf)" the split gives "nan", "-nan" and "inf", and each has to be accepted by `readFloat`. The bits of the NaN that comes back are not part of any promise, so the comparison there is `host::sameVector`, which matches NaN with NaN.

Relying on `sameVector` means that its own checks have to be strong enough. Today the nearby checks reject {1, 2, 3} against {1, 2, 4} and accept {1, 2, -0.0f} against itself. A plain `==` on the components would satisfy both of those. I add one check that {1, 2, -0.0f} differs from {1, 2, 0.0f}, and one that NaN components match whatever their sign. Without them, a comparison that ignored the minus of zero would let the vector round trip pass when "-0" was read as 0.

For the values, I choose the places where a round trip is most likely to break: both zeros, 0.1f, 2^24, 1e9f and 1e-5f for the padded exponents, the largest and lowest floats, the smallest normal and subnormal, and both infinities. Each one also goes through a vector together with its negation. Then 100,000 random bit patterns from a fixed seed cover the range evenly by representation, which reaches subnormals and extreme exponents. The fixed seed makes a failing value repeat from run to run.

I considered extending the existing random word loop instead, by giving some of its exponents a plus sign. Any extra draw from its generator would change all the later words, and the loop would still start from text rather than from floats. A separate test leaves the established words alone and states its own purpose by name.

Finally, one fixed text pins the infinities and the padded exponent as written: {inf, -inf, 1e9f} gives "(inf, -inf, 1e+09)". A round trip alone would accept any readable spelling, while transcripts have to be the same on every platform. The opening comment should mention reading back too, since it summarises what these tests cover. I leave the program's own behaviour as it is, and each expectation follows from what the number functions already promise.

@@ -1,5 +1,5 @@
-// Numbers as the console reads and writes them: what is refused, and spellings that must be the
-// same on every platform.
+// Numbers as the console reads and writes them: what is refused, spellings that must be the same
+// on every platform, and written numbers that must read back unchanged.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -108,6 +108,29 @@
     EXPECT_EQ(bitsOf(host::readFloat(word, "X")), bitsOf(*strtofReads)) << word;
 }
 
+// Returns the words of a written "(X, Y, Z)", without the parentheses, commas and spaces.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ',') {
+            words.emplace_back();
+        } else if (c != '(' && c != ')' && c != ' ') {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+void expectVectorReadsBack(const Vector& written) {
+    const std::string text = pluginsdk::formatVector(written);
+    const std::vector<std::string> words = wordsOf(text);
+    ASSERT_EQ(words.size(), 3u) << text;
+    const Vector read = {host::readFloat(words[0], "X"), host::readFloat(words[1], "X"),
+                         host::readFloat(words[2], "X")};
+    // sameVector and not ==, so that -0 read as 0 fails and NaN matches NaN.
+    EXPECT_TRUE(host::sameVector(read, written)) << text;
+}
+
 TEST(ConsoleNumbers, APlainDecimalIsReadBitForBitAsStrtofReadsIt) {
     // Ties and their neighbours, the ends of the range, subnormals, and underflow to zero.
     for (const std::string word :
@@ -117,7 +140,9 @@
           "1.17549435e-38", "1.1754942e-38", "1.40129846e-45", "7.00649232e-46", "7.0064924e-46", "7e-46",
           "1e-50", "-0", "-0.0", "0e999", ".5", "-.5", "5.", "000000000000000000000000001.5",
           "0.000000000000000000000000000000000000000000000000001e50", "1000", "-500", "200", "0.01",
-          "123456789012345678901234567890", "+5", "0x1p3", "-0x1.8p1", "0X.8"}) {
+          "123456789012345678901234567890", "+5", "0x1p3", "-0x1.8p1", "0X.8", "1e+09", "-1.00000002e+20",
+          "3.40282347e+38", "1e+39", "9.99999975e-06"}) {
+        // Exponents with a plus sign or a leading zero are spelled as "%.9g" spells them.
         // 16777216 is 2^24, above which odd integers such as 16777217 lie halfway between two
         // floats. Hex forms such as 0x1p3 must match too.
         expectReadAsStrtofReads(word);
@@ -161,6 +186,33 @@
     // Floats print with up to nine significant digits and trailing zeros dropped, so 0.1f shows as
     // 0.100000001 and not 0.1.
     EXPECT_EQ(pluginsdk::formatVector({0.1f, 1e20f, -3.0f}), "(0.100000001, 1.00000002e+20, -3)");
+    // Infinity is written by name, and an exponent has at least two digits.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(pluginsdk::formatVector({inf, -inf, 1e9f}), "(inf, -inf, 1e+09)");
+}
+
+TEST(ConsoleNumbers, AWrittenFloatReadsBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    const auto expectReadsBack = [](float value) {
+        const std::string shortest = pluginsdk::formatFloat(value);
+        EXPECT_EQ(bitsOf(host::readFloat(shortest, "X")), bitsOf(value)) << shortest;
+        expectVectorReadsBack({value, -value, 0.5f});
+    };
+    for (const float value : {0.0f, -0.0f, 0.1f, 16777216.0f, 1e9f, 1e-5f, Limits::max(), Limits::lowest(),
+                              Limits::min(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity()}) {
+        expectReadsBack(value);
+    }
+    // Only formatVector promises how a NaN is spelled, so NaN is checked in a vector alone.
+    const float nan = Limits::quiet_NaN();
+    expectVectorReadsBack({nan, std::copysign(nan, -1.0f), Limits::infinity()});
+    // And many random bit patterns, the same on every run.
+    std::mt19937 random(20261209);
+    for (int i = 0; i < 100'000; ++i) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isnan(value)) {
+            expectReadsBack(value);
+        }
+    }
 }
 
 TEST(ConsoleNumbers, SameFloatTellsTheZerosApartAndMatchesNaN) {
@@ -172,6 +224,8 @@
     EXPECT_FALSE(host::sameFloat(nan, 0.0f));
     EXPECT_FALSE(host::sameVector({1, 2, 3}, {1, 2, 4}));
     EXPECT_TRUE(host::sameVector({1, 2, -0.0f}, {1, 2, -0.0f}));
+    EXPECT_FALSE(host::sameVector({1, 2, -0.0f}, {1, 2, 0.0f}));
+    EXPECT_TRUE(host::sameVector({nan, 2, nan}, {nan, 2, std::copysign(nan, -1.0f)}));
 }
 
 }  // namespace
